When a handler or document operation throws in the middle of a selection move, a mouse selection or a drag, the editor keeps selUpdate_ and mousePositioning_ raised, so it goes on as if that action had never finished. Pasting several strings as a column block has a similar gap: a failure partway leaves srBeyondEof switched on in the document's options, for every view of it. An interrupted action should leave both counters and the document's options as they were before it, and the exception should still reach the caller. Behaviour when nothing fails must stay the same.

The selection code marks its own work with two counters. selUpdate_ is raised while a selection is being set from a move, a paste or a rewrite, and mousePositioning_ is raised while the caret is being placed. What reads them lies elsewhere, and it probably tells the editor's own caret moves from moves that should drop the selection or scroll the view. Each counter is therefore only useful if it is back at its old value once the action is over, however the action ends.

The present code keeps that promise in some places only. DoProcessString and PasteStrings wrap their work in a try block, lower selUpdate_ in catch (...) and rethrow. SelectBlock, SetPosByMouse and both branches of MouseSelect raise the counters with a bare ++ and lower them with a bare -- after the work. If anything between the two throws, the second half does not run.

That work can plausibly throw. SelectBlock calls a moveProc that it is given, or Navigate, and the others call doc.JumpTo. A caret move notifies the registered views, and the editor offers events that are std::function members supplied by the program, so foreign code probably runs inside these brackets. The document side already expects this: TQuillSourceUpdate is documented as ending its brackets quietly when an exception passes through. The editor's counters beside it should be equally robust.

A concrete case is a click handled by SetPosByMouse with both counters at 0, where doc.JumpTo throws. Today mousePositioning_ and selUpdate_ both go to 1 and stay there. The next click that succeeds takes each from 1 to 2 and back to 1, so neither reaches 0 again. With the new code both counters go to 1, the exception unwinds the function, and both are 0 when the caller sees it. A click that succeeds goes 0, 1, 0, as it does now.

PasteStrings has a second leak that its try block does not cover. To paste several strings as a column block it saves doc.Options(), switches srBeyondEof on so that rows below the last line can be reached, and restores the saved options as the last statement of that branch. The catch clause lowers selUpdate_ but knows nothing of the options. Since the options belong to the document, the leak affects every view of it and not just the editor that was pasting.

Take the strings "ab" and "cd" pasted as slBlock into a document with the default options, which do not include srBeyondEof. The rows are filled from the bottom, so "cd" goes in first. If the InsertString for "ab" then throws, selUpdate_ comes back to its old value today, but the options still contain srBeyondEof and the caret may go on moving below the text. With the new code the options are the saved ones again before the exception leaves PasteStrings.

For the counters I want a small scope object, TRaisedCount, that increments an int in its constructor and decrements it in its destructor. The obvious alternative is to copy the try and catch pattern into the functions that lack it. That would mean a second lowering statement per counter in each function, and MouseSelect and SetPosByMouse each handle two counters. The bare pairs show how easily one half of such a pattern gets left out. A scope object has no second half to forget, and it also replaces the two existing catch clauses that only lower selUpdate_.

The class goes into the file's unnamed namespace beside Before and Ordered, so no header has to change. Copying is deleted, as it is for TQuillSourceUpdate, because a copied object would lower the counter twice. Its destructor only decrements an integer, so it cannot throw while another exception is in flight.

The order of destruction needs care. In DoProcessString, PasteStrings and the selecting branch of MouseSelect, the TQuillSourceUpdate ends before the counters are lowered, so the notification that closes the update runs with them raised. That has to stay, because handlers of that notification may well look at the counters. Local objects are destroyed in reverse order, so I declare the TRaisedCount before the update. The destructor of TQuillSourceUpdate is noexcept(false); if it throws, the counter objects declared earlier are still destroyed, so that path is covered as well.

I do not use the same technique for the document's options. Restoring them means calling doc.SetOptions, which may notify and so may itself throw, and a throw from an ordinary destructor would end the program. A local try block that restores the options in the catch clause and rethrows is the safer form there. I put the call that switches srBeyondEof on inside the try as well, because it could store the new options and then fail. On success the restoring call stays where it is now, after SetSelection and before the update ends.

In SelectBlock selUpdate_ is lowered just before the last few statements, which compare the caret with the selection's ends and set the at-end flags. With the scope object it stays raised until the function returns. Those statements only read the document's position and assign two flags, so nothing can observe the difference. mousePositioning_ must still cover the move alone, so its object lives inside the move lambda and is gone before SetSelection runs.

The dragging branch of MouseSelect is the one place where the end of the scope has to be explicit. Today selUpdate_ is lowered before viewport()->setCursor is called with the result of InsideBlock. I keep that by giving the JumpTo its own braces, so that only the caret move runs with the counter raised. In the selecting branch the inner braces around the update are no longer needed, because the order of declaration does their work, and the body can move out one level.

The scope of the guarantee should be clear. The exception is not swallowed, and what the document already changed before the failure is not rolled back; a half-finished paste remains for undo to deal with. lastMouse_ and caretAtEnd_ also keep the values assigned before the failing call. The only things restored are the state that is meant to be temporary: the two counters and the document's options.

A test should make a document operation throw and then check what is left. One case would call SelectBlock with a moveProc that throws, check that the exception arrives, and then check that a later plain caret move treats the selection just as it does in an editor where nothing failed. Another would paste two strings as slBlock with a handler that throws during the update, and compare Options() before and after. The notification may only come when the outermost update ends, after the options are restored, so that test has to make one of the insertions themselves fail to be worth anything. The existing cases for pasting, case changes and mouse selection cover the paths without a failure and should pass unaltered.

@@ -17,6 +17,20 @@
 // Strict order by line, then column: equal points are not before each other, so a tie counts as
 // already ordered.
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Raises one of the editor's counts for a scope and lowers it when the scope is left, also by an
+// exception. Declared before a TQuillSourceUpdate it outlives that update, so the notification
+// that ends the update still finds the count raised.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& count) : count_(count) { ++count_; }
+  ~TRaisedCount() { --count_; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
 
 // A stream from two points, whichever comes first.
 TRect Ordered(TPoint a, TPoint b) {
@@ -219,14 +233,13 @@
   CheckSelType(selType);
   TRect r = selRect_;
   bool startAtEnd = selStartAtEnd_, endAtEnd = selEndAtEnd_;
-  ++selUpdate_;
+  TRaisedCount selecting(selUpdate_);
   TCustomQuillEditSource& doc = GetEditSource();
   const TPoint caret = doc.CurrentPosition();
   auto move = [&] {
-    ++mousePositioning_;
+    TRaisedCount positioning(mousePositioning_);
     if (moveProc) moveProc();
     else Navigate(navigateCommand);
-    --mousePositioning_;
   };
   // Example, stream {2,1,8,1} with the caret at (8,1): two steps left give {2,1,6,1}. A step up to
   // (8,0) gives {2,1,8,0}, which the swap below turns into {8,0,2,1}, exchanging the at-end flags
@@ -272,7 +285,6 @@
   SetSelection(r, selType);
   selStartAtEnd_ = startAtEnd;
   selEndAtEnd_ = endAtEnd;
-  --selUpdate_;
   if (selType_ != TQuillSelType::slNone) {
     const TPoint now = doc.CurrentPosition();
     if (now == TPoint{selRect_.Left, selRect_.Top}) selStartAtEnd_ = caretAtEnd_;
@@ -543,26 +555,20 @@
   if (selType_ == TQuillSelType::slNone) return;
   TCustomQuillEditSource& doc = GetEditSource();
   const TPoint saved = doc.CurrentPosition();
-  ++selUpdate_;
-  try {
-    TQuillSourceUpdate update(doc, oprOther);
-    std::vector<std::string> strings;
-    for (int i = 0; i < selStrings_.Count(); ++i) {
-      strings.push_back(selStrings_.Get(i));
-      proc(strings.back());
-    }
-    // Start and type are copied now, because DeleteBlock clears the selection.
-    const TPoint start{selRect_.Left, selRect_.Top};
-    const TQuillSelType type = selType_;
-    DeleteBlock();
-    doc.JumpTo(start.X, start.Y);
-    PasteStrings(strings, type);
-    if (restoreCaret) doc.JumpTo(saved.X, saved.Y);
-  } catch (...) {
-    --selUpdate_;
-    throw;
-  }
-  --selUpdate_;
+  TRaisedCount selecting(selUpdate_);
+  TQuillSourceUpdate update(doc, oprOther);
+  std::vector<std::string> strings;
+  for (int i = 0; i < selStrings_.Count(); ++i) {
+    strings.push_back(selStrings_.Get(i));
+    proc(strings.back());
+  }
+  // Start and type are copied now, because DeleteBlock clears the selection.
+  const TPoint start{selRect_.Left, selRect_.Top};
+  const TQuillSelType type = selType_;
+  DeleteBlock();
+  doc.JumpTo(start.X, start.Y);
+  PasteStrings(strings, type);
+  if (restoreCaret) doc.JumpTo(saved.X, saved.Y);
 }
 
 // Empty strings get nothing, so indenting leaves no blanks on empty lines. IndentText is used when
@@ -613,8 +619,8 @@
   const TPoint at = doc.CurrentPosition();
   const int count = static_cast<int>(strings.size());
   const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
-  ++selUpdate_;
-  try {
+  TRaisedCount selecting(selUpdate_);
+  {
     TQuillSourceUpdate update(doc, oprInsertBlock, true);
     if (count > 1 && selType != TQuillSelType::slBlock) {
       // The caret's line is broken and the first string appended to its upper part; the last
@@ -644,17 +650,24 @@
       // the caret stands on its row, and the caret then goes back down to the last row. The
       // selected block is as wide as the first string, Right being inclusive, except under word
       // wrap, where nothing is selected.
-      doc.SetOptions(saved | srBeyondEof);
-      doc.Navigate(0, count - 1);
-      for (int i = count - 1; i >= 0; --i) {
-        doc.InsertString(strings[static_cast<size_t>(i)]);
-        if (i > 0) doc.Navigate(0, -1);
+      // The options are the document's, shared by all its views, so a paste that fails halfway must
+      // not leave srBeyondEof on. SetOptions may throw too, hence no destructor does this.
+      try {
+        doc.SetOptions(saved | srBeyondEof);
+        doc.Navigate(0, count - 1);
+        for (int i = count - 1; i >= 0; --i) {
+          doc.InsertString(strings[static_cast<size_t>(i)]);
+          if (i > 0) doc.Navigate(0, -1);
+        }
+        doc.Navigate(0, count - 1);
+        if (!wordWrap_)
+          SetSelection({at.X, at.Y, at.X + length(strings.front()) - 1, at.Y + count - 1}, TQuillSelType::slBlock);
+        else
+          SetSelection({}, TQuillSelType::slNone);
+      } catch (...) {
+        doc.SetOptions(saved);
+        throw;
       }
-      doc.Navigate(0, count - 1);
-      if (!wordWrap_)
-        SetSelection({at.X, at.Y, at.X + length(strings.front()) - 1, at.Y + count - 1}, TQuillSelType::slBlock);
-      else
-        SetSelection({}, TQuillSelType::slNone);
       doc.SetOptions(saved);
     } else {
       const std::string& s = strings.front();
@@ -674,11 +687,7 @@
         doc.JumpTo(at.X + length(s), at.Y);
       }
     }
-  } catch (...) {
-    --selUpdate_;
-    throw;
-  }
-  --selUpdate_;
+  }
 }
 
 // Flips overwrite mode or one of the search flags; other commands are ignored.
@@ -757,13 +766,11 @@
   const bool atEnd = CheckEndOfLine({x, y});
   const TPoint p = MousePoint(*this, {x, y}, atEnd);
   TCustomQuillEditSource& doc = GetEditSource();
-  ++mousePositioning_;
-  ++selUpdate_;
+  TRaisedCount positioning(mousePositioning_);
+  TRaisedCount selecting(selUpdate_);
   caretAtEnd_ = atEnd;
   if (p == doc.CurrentPosition()) UpdateCaret();
   else doc.JumpTo(p.X, p.Y);
-  --selUpdate_;
-  --mousePositioning_;
 }
 
 // Acts only while selecting or dragging. The pixel comes from the MousePosition hook when set,
@@ -784,29 +791,27 @@
   caretAtEnd_ = atEnd;
   TCustomQuillEditSource& doc = GetEditSource();
   if (selState_ == TQuillSelState::seSel) {
-    ++selUpdate_;
-    ++mousePositioning_;
-    {
-      TQuillSourceUpdate update(doc, oprOther);
-      // The direction changes only when the mouse changes line, so moving sideways keeps it.
-      if (lastMouse_.Y >= 0 && p.Y != lastMouse_.Y) mouseForward_ = p.Y > lastMouse_.Y;
-      lastMouse_ = p;
-      // Alt makes a block. The selection runs from anchor_, MoveProc places the caret, and the
-      // anchor is widened once, after the first move that extended by words.
-      SelectBlock(IsAltPressed() ? TQuillSelType::slBlock : TQuillSelType::slStream, [this] { MoveProc(); }, -1,
-                  anchor_);
-      if (wordExtending_ && !anchorWidened_) WidenAnchor();
-    }
-    --mousePositioning_;
-    --selUpdate_;
+    // Both counts are declared before the update, so they are still raised when it ends.
+    TRaisedCount selecting(selUpdate_);
+    TRaisedCount positioning(mousePositioning_);
+    TQuillSourceUpdate update(doc, oprOther);
+    // The direction changes only when the mouse changes line, so moving sideways keeps it.
+    if (lastMouse_.Y >= 0 && p.Y != lastMouse_.Y) mouseForward_ = p.Y > lastMouse_.Y;
+    lastMouse_ = p;
+    // Alt makes a block. The selection runs from anchor_, MoveProc places the caret, and the
+    // anchor is widened once, after the first move that extended by words.
+    SelectBlock(IsAltPressed() ? TQuillSelType::slBlock : TQuillSelType::slStream, [this] { MoveProc(); }, -1,
+                anchor_);
+    if (wordExtending_ && !anchorWidened_) WidenAnchor();
     return;
   }
   // Dragging moves the caret with the mouse; the forbidden cursor shows over the selection itself,
   // dragCursor_ everywhere else.
   lastMouse_ = p;
-  ++selUpdate_;
-  doc.JumpTo(p.X, p.Y);
-  --selUpdate_;
+  {
+    TRaisedCount selecting(selUpdate_);
+    doc.JumpTo(p.X, p.Y);
+  }
   viewport()->setCursor(InsideBlock(p.X, p.Y) ? Qt::ForbiddenCursor : dragCursor_);
 }
 
